The sign-in tests pin many awkward answers, but the session check, sign-out and the launcher token are held to far fewer. A regression there could show the page the wrong failure text, or drop a saved session, without a test noticing. Pin what these calls do with odd JSON, non-JSON and broken-off bodies, an untrusted certificate and tokens that cannot be sent, and fill the remaining gaps in how sign-in picks its error text. The last launcher token checks should also print a readable outcome when they fail. Program behaviour stays as it is.

The account commands promise exact failure texts, because the text a command rejects with is what the page shows. The tests are therefore the place where those texts are fixed. Sign-in already has rows for an empty error and a numeric error, plus checks for an untrusted certificate. The launcher token table goes from a numeric token straight to an HTML page, and the session check table goes from an array straight to HTML.

That imbalance matters because the calls follow different rules. Sign-in and the launcher token pass the service's own error on, and each has its own fallback text. The session check has one refusal text and otherwise lets the session stand. Sign-out resolves whatever happens. The calls probably share the code that performs the exchange, so a change made with sign-in in mind could alter another call, and the present rows would catch only part of it.

I want to extend the existing tables where the existing loop can judge the new input, and write separate tests only where the server or the client has to be set up differently. A single parameterised table over all the calls is the obvious alternative. I decide against it because the expected outcomes differ per call, so such a table would need one outcome column for each call and would be harder to read than four short ones.

For sign-in, the gaps are in how the error text is chosen. I add a null error, an object with neither key, and a bare JSON string, which all give "Sign in failed.". A numeric token beside a string error must give the error. Two more rows hold an error with accented letters and an error with a line break, and both must come through unchanged. The line break row is worth having because control characters disqualify a token, and somebody could easily apply the same filter to the error text by mistake.

For the session check, the important distinction is between an answer that refuses and an answer that cannot be read. Take the body {"valid":false,"error":"Banned."} with status 401. The present rows contain no refusal that carries an error text, so a version that rejected with "Banned." would still pass them. With the new row the outcome must be "Session invalid or expired.", and the service's wording has to stay out of it.

The opposite side needs a row as well. The body {"valid":false} x is not JSON, although it begins with something that looks like a refusal. The session has to survive it, so the row expects the command to resolve with null. A parser that accepted the leading object and ignored the rest would refuse the session and fail here. An empty 204 answer belongs to the same group.

The launcher token table gets the rows that sign-in has had all along: a token that wins over a 401 status, a null token beside an error, an empty error, a numeric error, an array, null, trailing text and an empty body. The empty error is the subtle one. For {"error":""} the call must fail with an empty text and must not switch to "Failed to get launcher token.", because an empty string is still a string. The describe helper turns that outcome into "error: " followed by nothing, which differs from every other outcome in the table.

Broken-off bodies need ScriptedServer's truncate flag, which declares 100 bytes more than it sends and then closes. The table's Answer holds only a status and a body, so these checks go into a test of their own beside the one for endless answers. The launcher token must fail with "error decoding response body" and without the "Network error: " prefix, since the head has already arrived. I run it with 200 and with 401, because the status must not influence the result.

In the same test, the session check gets two bodies that stop partway, one of them in the middle of the word false. Both must resolve. I keep these bodies incomplete as JSON on purpose, as the existing sign-in check does, so that the expectation rests on the documented rule that an unreadable answer refuses no session. The test ends by counting four requests, which shows that each call really reached the server once.

An untrusted certificate is a send failure, and the end of the sign-in failure test already says so for sign-in. For the other calls I script answers that would be noticed if the client went ahead: valid false for the session check and a real token for the launcher call. The launcher call must then fail with the sending text for its own URL, while the session check and sign-out resolve with null. Since null alone says little for those two, the test also requires that the server has seen no request at all.

Sign-out has a check with a body that breaks off, but nothing with a complete refusal. I add a 401 with an error object, a 502 HTML page and an empty 204, and all of them resolve with null. Their requests have to be taken off the server's list before the test moves on, because its last line expects that list to be empty. Counting three of them does that and also confirms that each one was sent.

The loop over saved tokens that cannot be sent gains DEL, which is a control character above the printable range and is easily missed by a check that only looks below the space. The tab is the counterpart, since it is the one control character that may travel in a header. A saved token with a tab must therefore be kept when the service is unreachable, exactly like a plain one. Without that check, a stricter filter could drop usable sessions and every existing token in the loop would still behave as expected.

The two checks at the end of the launcher token test compare a Result directly with Err. When they fail, GoogleTest probably has no readable way to print a tl::expected, so the message would be mostly raw bytes. Passing the result through describe makes a mismatch read as, for instance, "ok: launch-1" against "error: Network error: builder error". The check stays equally strict, because the "ok: " and "error: " prefixes keep success and failure apart.

I also run the unsendable launcher token against the unreachable address as well as the live server. The request cannot be formed in either case, so the text must be "Network error: builder error" both times, and the URL is attached to the message to tell the two apart. None of this needs anything beyond what the test support already offers, and every existing expectation stays in place.

@@ -96,6 +96,17 @@
       {"null token, error", {500, R"({"token":null,"error":"Down."})"}, rejects("Down.")},
       {"empty error", {401, R"({"error":""})"}, rejects("")},
       {"numeric error", {401, R"({"error":5})"}, rejects("Sign in failed.")},
+      {"null error", {401, R"({"error":null})"}, rejects("Sign in failed.")},
+      {"neither", {500, R"({"message":"Down."})"}, rejects("Sign in failed.")},
+      {"string", {200, R"("Nope.")"}, rejects("Sign in failed.")},
+      {"numeric token, error", {200, R"({"token":7,"error":"Nope."})"}, rejects("Nope.")},
+      // The service's text is passed on as it is, whatever characters it holds.
+      {"error beyond ASCII",
+       {401, R"({"error":"Acc\u00E8s refus\u00E9."})"},
+       rejects("Acc\u00E8s refus\u00E9.")},
+      {"error with a line break",
+       {401, R"({"error":"Locked.\nTry later."})"},
+       rejects("Locked.\nTry later.")},
       {"array", {200, "[]"}, rejects("Sign in failed.")},
       {"null", {200, "null"}, rejects("Sign in failed.")},
       {"HTML with 200",
@@ -152,6 +163,43 @@
       "untrusted");
 }
 
+TEST_F(AccountCommandsTest, BrokenOffAnswersAreUndecodable) {
+  // The head was in, so the launcher token fails without the network prefix,
+  // whatever the status said.
+  for (int status : {200, 401}) {
+    server->answer("/auth/launcher-token", {status, {}, R"({"tok)", {}, true});
+    EXPECT_EQ(describe(request_launcher_token(*http, server->url(), "s")),
+              "error: error decoding response body")
+        << "status " << status;
+  }
+
+  // Half an answer refuses no session, not even one that began as a refusal.
+  for (const char* body : {R"({"val)", R"({"valid":fal)"}) {
+    server->answer("/auth/validate-session", {200, {}, body, {}, true});
+    expect_outcome(validate_session_command(*http, server->url(), "s"), resolves(nullptr),
+                   std::string("validate-session cut after ") + body);
+  }
+  EXPECT_EQ(server->take_requests().size(), 4u);
+}
+
+TEST_F(AccountCommandsTest, AnUntrustedCertificateIsASendFailure) {
+  // Answers that would show in the outcome if the request went out after all.
+  script("/auth/launcher-token", {200, R"({"token":"launch-1"})"});
+  script("/auth/validate-session", {200, R"({"valid":false})"});
+  script("/auth/sign-out", {200, R"({})"});
+
+  platform::CurlHttpClient untrusting;
+  EXPECT_EQ(describe(request_launcher_token(untrusting, server->url(), "s")),
+            "error: Network error: error sending request for url (" + server->url() +
+                "/auth/launcher-token)");
+  expect_outcome(validate_session_command(untrusting, server->url(), "s"), resolves(nullptr),
+                 "validate-session");
+  expect_outcome(logout_command(untrusting, server->url(), "s"), resolves(nullptr), "sign-out");
+
+  // The last two resolve either way: what counts is that nothing was sent.
+  EXPECT_TRUE(server->take_requests().empty());
+}
+
 TEST_F(AccountCommandsTest, EndlessAnswersAreCutOffAsUndecodable) {
   // Blanks without end: valid JSON white space as far as it goes, and far
   // more of it than any answer of the service.
@@ -196,6 +244,16 @@
       {"valid as a number", {200, R"({"valid":1})"}, rejects("Session invalid or expired.")},
       {"no valid", {200, R"({})"}, rejects("Session invalid or expired.")},
       {"array", {200, R"([true])"}, rejects("Session invalid or expired.")},
+      {"null", {200, "null"}, rejects("Session invalid or expired.")},
+      {"valid as null", {200, R"({"valid":null})"}, rejects("Session invalid or expired.")},
+      // The service's own error text is not passed on: there is one refusal.
+      {"not valid, error",
+       {401, R"({"valid":false,"error":"Banned."})"},
+       rejects("Session invalid or expired.")},
+      {"error alone", {500, R"({"error":"Down."})"}, rejects("Session invalid or expired.")},
+      // What is not JSON as a whole refuses nothing, whatever it starts with.
+      {"trailing text", {200, R"({"valid":false} x)"}, resolves(nullptr)},
+      {"empty body", {204, ""}, resolves(nullptr)},
       {"HTML", {502, "<html>Bad gateway</html>"}, resolves(nullptr)},
   };
   for (const auto& c : cases) {
@@ -215,10 +273,13 @@
                  "unreachable");
   expect_outcome(validate_session_command(*http, server->url(), ""), rejects("No session."),
                  "empty token");
+  // A tab can be sent, so a token holding one is kept like any other.
+  expect_outcome(validate_session_command(*http, unreachable_url(), "a\tb"), resolves(nullptr),
+                 "token with a tab, unreachable");
   // A saved token that cannot be sent is refused, online or not, so that the
   // page drops the session instead of keeping it for ever.
   for (const std::string& base : {server->url(), unreachable_url()}) {
-    for (const char* token : {"a\r\nX-Injected: 1", "a\n", "a\x01b"}) {
+    for (const char* token : {"a\r\nX-Injected: 1", "a\n", "a\x01b", "a\x7F"}) {
       expect_outcome(validate_session_command(*http, base, token),
                      rejects("Session invalid or expired."), base + " " + token);
     }
@@ -237,6 +298,19 @@
   EXPECT_EQ(seen[0].header("Authorization"), "Bearer ");
   EXPECT_EQ(seen[1].header("Authorization"), "Bearer abc");
 
+  // A refusal or a broken service is not reported either.
+  const std::vector<Answer> answers = {
+      {401, R"({"error":"Session expired."})"},
+      {502, "<html>Bad gateway</html>"},
+      {204, ""},
+  };
+  for (const auto& answer : answers) {
+    script("/auth/sign-out", answer);
+    expect_outcome(logout_command(*http, server->url(), "abc"), resolves(nullptr),
+                   "status " + std::to_string(answer.status));
+  }
+  EXPECT_EQ(server->take_requests().size(), answers.size());
+
   expect_outcome(logout_command(*http, unreachable_url(), "abc"), resolves(nullptr), "unreachable");
   expect_outcome(logout_command(*http, server->url(), "a\r\nX-Injected: 1"), resolves(nullptr),
                  "unformable header");
@@ -255,6 +329,19 @@
       {"error", {401, R"({"error":"Session expired."})"}, Err("Session expired.")},
       {"neither", {200, R"({})"}, Err("Failed to get launcher token.")},
       {"numeric token, no error", {200, R"({"token":7})"}, Err("Failed to get launcher token.")},
+      {"token with 401",
+       {401, R"({"token":"launch-1","error":"ignored"})"},
+       std::string("launch-1")},
+      {"null token, error", {500, R"({"token":null,"error":"Down."})"}, Err("Down.")},
+      // An empty text is still the service's text: no fallback.
+      {"empty error", {401, R"({"error":""})"}, Err("")},
+      {"numeric error", {401, R"({"error":5})"}, Err("Failed to get launcher token.")},
+      {"array", {200, "[]"}, Err("Failed to get launcher token.")},
+      {"null", {200, "null"}, Err("Failed to get launcher token.")},
+      {"trailing text",
+       {200, R"({"token":"launch-1"} x)"},
+       Err("error decoding response body")},
+      {"empty body", {204, ""}, Err("error decoding response body")},
       {"HTML", {200, "<html></html>"}, Err("error decoding response body")},
   };
   for (const auto& c : cases) {
@@ -277,10 +364,15 @@
   EXPECT_EQ(seen[0].header("Authorization"), "Bearer ");
 
   std::string base = unreachable_url();
-  EXPECT_EQ(request_launcher_token(*http, base, "s"),
-            Err("Network error: error sending request for url (" + base + "/auth/launcher-token)"));
-  EXPECT_EQ(request_launcher_token(*http, server->url(), "s\nX-Injected: 1"),
-            Err("Network error: builder error"));
+  EXPECT_EQ(describe(request_launcher_token(*http, base, "s")),
+            "error: Network error: error sending request for url (" + base +
+                "/auth/launcher-token)");
+  // A request that cannot be formed fails the same way, online or not.
+  for (const std::string& url : {server->url(), base}) {
+    EXPECT_EQ(describe(request_launcher_token(*http, url, "s\nX-Injected: 1")),
+              "error: Network error: builder error")
+        << url;
+  }
   EXPECT_TRUE(server->take_requests().empty());
 }
 
